The keyboard helpers PressKey, TypeKey and TypeKeyWithModifier treat the arrow keys, Home, End, Delete, right Ctrl and similar keys as ordinary ones. A real keyboard marks these as extended keys, so a program that looks at the mark, or a system that uses it to tell an arrow from a number-pad key, gets something a user's key press would not produce. Let all three helpers produce the mark on both press and release for the keys that have it on a standard keyboard. Keys without the mark, such as Enter, F1 or plain Shift, must go out exactly as they do now.

The three keyboard helpers reach the program in two ways. PressKey posts WM_KEYDOWN and WM_KEYUP with an lParam that it builds itself, while TypeKey and TypeKeyWithModifier fill INPUT records and hand them to SendInput. Both ways have a place for the extended-key mark: bit 24 of the lParam for the posted messages, and KEYEVENTF_EXTENDEDKEY in dwFlags for the synthesized ones. None of the present lines sets either.

The mark exists because the virtual key alone is ambiguous. The arrow keys and the Insert, Delete, Home, End, Page Up and Page Down block share their virtual keys and base scan codes with the number pad when Num Lock is off. Windows tells the two apart by the extended flag. The right Ctrl and right Alt keys differ from the left ones in the same way. A helper that leaves the flag out is therefore describing a number-pad key when the test most likely means the arrow key.

For PressKey with VK_DOWN, MapVirtualKeyW gives scan code 0x50 on a standard layout. Today the key-down value is 0x00500001 and the key-up value is 0xC0500001. With the mark they become 0x01500001 and 0xC1500001, which is what the message loop gets from the real arrow key. For VK_RETURN the scan code is 0x1C and the values stay 0x001C0001 and 0xC01C0001, since the main Enter key is not extended. Tests already press Enter through PressKey, so that case has to stay as it is.

For TypeKeyWithModifier with VK_SHIFT and VK_DOWN, the four dwFlags values today are 0, 0, KEYEVENTF_KEYUP and KEYEVENTF_KEYUP. They become 0, KEYEVENTF_EXTENDEDKEY, both flags together, and KEYEVENTF_KEYUP. This combination is where the gap matters most. With Num Lock on, Windows can take an unmarked Down under Shift for the number-pad key and lift Shift around it, so a test that means to extend a selection would only move the focus.

I want one decision about which keys are extended, used by both ways of sending. A small predicate, IsExtendedKey, next to the other private helpers does that. Asking MapVirtualKeyW for the extended scan code is an alternative, since PressKey already calls that function, but it would need a different mapping mode and its answer depends on the keyboard layout and on how the system fills in the prefix for the shared virtual keys. A fixed list is easier to read, and the set of such keys on a standard keyboard does not change.

The list holds the editing and arrow block, right Ctrl and right Alt, Num Lock, Print Screen, the number-pad divide key, the two Windows keys and the menu key. Where a virtual key is shared between the number pad and the separate block, I choose the separate block, because that is the key a test author has in mind when writing VK_HOME. The reverse holds for VK_RETURN: it stands for the main Enter key, so the number-pad Enter still cannot be expressed. VK_RSHIFT is deliberately absent, as right Shift has a scan code of its own and no extended mark.

The SendInput helpers fill the key and the release flag of their records by index, with chained assignments where two records share a value. Adding a conditional flag on top of that would mean more assignments for each record, and in TypeKeyWithModifier the modifier and the key need separate answers. I prefer a function, KeyInput, that builds one complete keyboard record from a virtual key and whether it is a release. The arrays then read as the order of events, and press and release cannot disagree about the mark.

KeyInput starts from a zeroed INPUT, as the arrays do now, so wScan, time and dwExtraInfo remain zero. I leave wScan alone on purpose: filling it in would alter what each typed key looks like, including F1 and Enter, and the mark does not require it. The order of the four events, the foreground wait before them and the counts passed to SendInput also stay. A modifier goes through the same function, so VK_RCONTROL or VK_RMENU gets the mark, while VK_CONTROL, VK_SHIFT and VK_MENU do not.

The comment above the lParam calculation has to mention bit 24, and a second worked example beside the Enter one makes the difference plain. I also want the description at the top to say that key events carry the mark, because it applies to posted and synthesized keys alike. The signatures are unaffected, so callers compile as before.

A test should use a window that records the lParam of the key messages it receives. PressKey with VK_DOWN should show bit 24 set on both messages, and with VK_RETURN clear on both. The same check through TypeKey, plus TypeKeyWithModifier with VK_SHIFT and VK_DOWN, should show the mark on the arrow only, and Shift should read as held when the arrow arrives.

@@ -5,7 +5,8 @@
  * RemoteBuffer: an LVITEMW and its text space are allocated in the target process, written there,
  * passed by their remote address, and read back after the send. ProgramUnderTest owns the process
  * handle, and its Wait methods poll through WaitUntil every 20 ms until a deadline. Start ends any
- * process it started earlier before it launches a new one.
+ * process it started earlier before it launches a new one. Key events, posted or synthesized, carry
+ * the extended-key mark for the keys that have it on a standard keyboard.
  */
 #include "tests/support/UiDriver.h"
 
@@ -103,6 +104,47 @@
 bool Matches(HWND window, const wchar_t* className, const wchar_t* caption) {
     return IsWindowVisible(window) && (!className || WindowClassName(window) == className) &&
            (!caption || WindowText(window) == caption);
+}
+
+// Keys that a standard keyboard reports with the extended mark. The navigation keys share their
+// virtual keys with the number pad; here they always mean the separate block. VK_RETURN means the
+// main Enter key, which is not extended.
+bool IsExtendedKey(WORD virtualKey) {
+    switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_DIVIDE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One keyboard event for SendInput: the press of the key, or its release.
+INPUT KeyInput(WORD virtualKey, bool release) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    if (IsExtendedKey(virtualKey))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (release)
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
 }
 
 } // namespace
@@ -228,10 +270,12 @@
     if (!target)
         target = window;
     const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    // Repeat count 1 sits in the low word and the scan code in bits 16 to 23. The key-up value
-    // adds the previous-state bit (30) and the transition bit (31). For a scan code of 0x1C, down
-    // is 0x001C0001 and up is 0xC01C0001.
-    const LPARAM down = 1 | (static_cast<LPARAM>(scanCode) << 16);
+    // Repeat count 1 sits in the low word, the scan code in bits 16 to 23 and the extended-key
+    // mark in bit 24. The key-up value adds the previous-state bit (30) and the transition bit
+    // (31). For Enter, scan code 0x1C, down is 0x001C0001 and up is 0xC01C0001. For the down
+    // arrow, extended with scan code 0x50, they are 0x01500001 and 0xC1500001.
+    const LPARAM extended = IsExtendedKey(virtualKey) ? 1LL << 24 : 0;
+    const LPARAM down = 1 | (static_cast<LPARAM>(scanCode) << 16) | extended;
     const LPARAM up = down | (1LL << 30) | (1LL << 31);
     return PostMessageW(target, WM_KEYDOWN, virtualKey, down) &&
            PostMessageW(target, WM_KEYUP, virtualKey, up);
@@ -243,10 +287,7 @@
     SetForegroundWindow(window);
     if (!WaitUntil([&] { return GetForegroundWindow() == window; }, SendLimit))
         return false;
-    INPUT inputs[2] = {};
-    inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = inputs[1].ki.wVk = virtualKey;
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT inputs[2] = {KeyInput(virtualKey, false), KeyInput(virtualKey, true)};
     return SendInput(2, inputs, sizeof(INPUT)) == 2;
 }
 
@@ -254,13 +295,9 @@
     SetForegroundWindow(window);
     if (!WaitUntil([&] { return GetForegroundWindow() == window; }, SendLimit))
         return false;
-    INPUT inputs[4] = {};
-    for (INPUT& input : inputs)
-        input.type = INPUT_KEYBOARD;
     // The events run in this order: modifier down, key down, key up, modifier up.
-    inputs[0].ki.wVk = inputs[3].ki.wVk = modifier;
-    inputs[1].ki.wVk = inputs[2].ki.wVk = virtualKey;
-    inputs[2].ki.dwFlags = inputs[3].ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT inputs[4] = {KeyInput(modifier, false), KeyInput(virtualKey, false),
+                       KeyInput(virtualKey, true), KeyInput(modifier, true)};
     return SendInput(4, inputs, sizeof(INPUT)) == 4;
 }
 
